The notetaker section spells out every key twice: once in the table that the reader uses, and once in a hand-written assignment in the writer. Nothing ties the two lists together. If a setting is missing from the writer, or its key is misspelled there, the next read reports no error and quietly restores the default, so the user's choice is lost. I want each setting declared in one place that serves both reading and writing. Stored documents must keep the same keys, order and values, including an explicit null for reminders that are off, and existing documents must read as before.

The section has two descriptions of the same data. `read_notetaker` owns a static array of `cj::Field<N>`, where each row names a key, a member and a reader. `write_json` repeats the keys as string literals, one assignment per member. The opening comment admits the cost: a new setting needs a member, a table row and a line in the writer. Only the person making the change keeps those last two in step.

The failure is silent because of how absent keys are treated. The table's rows are marked as not required, so a key that is absent from the document leaves the struct's default in place. Suppose a member has a row but no assignment in `write_json`, or its assignment has a typo in the key. Saving then produces a document without the expected key, and loading it succeeds. Take `export_speakers`, whose initialiser is true. If its assignment were forgotten, a user who sets it to false would get true back after the next load. Today that assignment exists, so the value survives, but only because two separate lists happen to agree.

I therefore want the table to drive both directions. A table entry already holds the key and the pointer to member, and the pointer is enough to fetch the value for writing. The missing piece is the written form, and the member's type determines that. Optional strings go through `write_opt_string`, lists go through `write_strings`, optional numbers become a number or null, and booleans, plain numbers and strings are handed to `OrderedJson` unchanged. These are the same conversions the assignments perform now, so a small overload set, `write_member`, covers them and no row has to name a writer.

`cj::Field` carries only a key, the required flag and a read function, and it is shared by the other section readers, so I do not want to extend it for this section. Instead I pair it with a write function in a local `Row`. The rows move out of `read_notetaker` into a function, `settings_table`, that both directions can call. The table remains a static local, so it is still built on first use and then reused.

The rows can keep their present spelling, `field(key, false, &N::member, reader)`, which keeps the list easy to read. There is one trap. A function template named `field` in this file would compete with `cj::field`, because the reader functions mention `DeError` in their types and argument-dependent lookup would bring in the `core::json` version. Both would match equally well and the call would be ambiguous. When ordinary lookup finds an object rather than a function, argument-dependent lookup does not take place, so a local lambda named `field` solves this. The `using cj::field` declaration then has no purpose, and the lambda calls `cj::field` by its qualified name.

`read_struct` takes a span of `cj::Field`, and an array of `Row` cannot be viewed as one. I copy the readers into a static vector once, in table order. The order matters, because `read_struct` also accepts a record given as an array of its values in table order. Keeping two parallel arrays inside the table would avoid the copy, but it would bring back two lists that have to line up. The copy happens on the first read only, and it holds a few dozen small function objects.

Null handling needs the most care. `remind_seconds` defaults to 60, and no value means that reminders are off, so dropping the key would turn them back on at the next read. The generic loop must write every row without skipping empty ones. With `remind_seconds` empty, the present assignment gives `"remind_seconds": null`, and the loop gives the same through the overload for optional numbers. With `remind_seconds` at 0, both give `"remind_seconds": 0`, so zero stays distinct from none. The explanation now attached to the `remind_seconds` assignment belongs beside the loop, since the rule then applies to every row.

Key order is part of the output, because `OrderedJson` keeps insertion order. The file's opening comment says that writing follows the order of the table, and the two ends agree: both lists start with `capture_system_audio`, `detect_calls` and `stop_when_call_ends`, and both finish with `export_speakers`, `live_translation_target` and `live_translation_engine`. Walking the table therefore gives the same sequence as the assignments. From now on, though, reordering rows also reorders the written document, so the comment above the table should say that it fixes the written order.

For a default-constructed `Notetaker`, the present writer emits `"capture_system_audio": true`, `"max_minutes": 120`, `"retention_days": null` and `"live_translation_engine": "auto"`, among the rest. The table-driven writer emits the same, because `OrderedJson(v)` builds a boolean, an unsigned number or a string just as the plain assignment does. The signatures of `read_notetaker` and `write_json` stay as they are, so code that calls them needs no change.

The overloads also decide what happens when someone introduces a member of a new type. A type with no overload of its own falls through to the template, which passes it to the JSON library. That suits scalars. A 32-bit float would need an overload of its own, because this settings tree has a separate notion of how floats are written.

A test should pin the written text of a default `Notetaker`, including key order, since that would expose a moved row or a changed conversion. It should also set every member to something other than its default, write the struct, convert the result with `to_sorted`, read it back and compare with `operator==`. Two narrower cases deserve their own checks: empty `remind_seconds` must appear as null and read back empty, and `retention_days` at 0 must not turn into null.

@@ -1,8 +1,8 @@
 /*
- * Converts the meeting-notes section between its JSON form and the Notetaker struct. Reading goes
- * through one table that pairs each key with a member and a reader, and starts from a
- * default-constructed struct. Writing emits the same keys one by one in the same order, so a new
- * setting needs a member, a table row and a line in the writer.
+ * Converts the meeting-notes section between its JSON form and the Notetaker struct. Both ways go
+ * through one table that pairs each key with a member and a reader. Reading starts from a
+ * default-constructed struct. Writing emits every row in table order, in the form that the member's
+ * type calls for, so a new setting needs a member and a table row.
  */
 #include "settings/notetaker.hpp"
 
@@ -11,22 +11,39 @@
 namespace vorbellix::settings {
 
 namespace cj = core::json;
-using cj::field;
 
 namespace {
+// The written form of a member follows from its type; the template takes the plain values.
 // No value becomes null and not 0, so that a stored 0 stays a different setting from none.
-OrderedJson opt_u32(const std::optional<std::uint32_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
-}  // namespace
+OrderedJson write_member(const std::optional<std::uint32_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+OrderedJson write_member(const std::optional<std::string>& v) { return write_opt_string(v); }
+OrderedJson write_member(const std::vector<std::string>& v) { return write_strings(v); }
+template <class M>
+OrderedJson write_member(const M& v) {
+  return OrderedJson(v);
+}
 
+// One setting: its key with the reader, and the writer of the same member.
+struct Row {
+  cj::Field<Notetaker> reader;
+  std::function<OrderedJson(const Notetaker&)> write;
+};
+
+// The one list of settings, for reading and writing. Its order is the order of the written keys.
 // Every key is marked as not required, so an empty object reads as the struct's defaults. For
 // example, an object holding only "max_minutes": 90 gives 90 there and leaves silence_minutes at
 // 10.
-De<Notetaker> read_notetaker(const Json& v) {
+std::span<const Row> settings_table() {
   using N = Notetaker;
+  // A lambda and not a function template: argument-dependent lookup would find cj::field too,
+  // through the readers' types, and the calls below would be ambiguous.
+  const auto field = []<class M, class F>(std::string_view key, bool required, M N::*member, F reader) {
+    return Row{cj::field(key, required, member, reader), [member](const N& n) { return write_member(n.*member); }};
+  };
   // The reader chosen for a row must suit the member's type: optional members use the read_opt
   // forms, which take null as no value, while plain ones such as max_minutes need a real value.
   // The table is static, so it is built on the first call and reused.
-  static const cj::Field<N> fields[] = {
+  static const Row rows[] = {
       field("capture_system_audio", false, &N::capture_system_audio, cj::read_bool),
       field("detect_calls", false, &N::detect_calls, cj::read_bool),
       field("stop_when_call_ends", false, &N::stop_when_call_ends, cj::read_bool),
@@ -58,46 +75,27 @@
       field("live_translation_target", false, &N::live_translation_target, read_opt_string),
       field("live_translation_engine", false, &N::live_translation_engine, cj::read_string),
   };
-  return cj::read_struct<N>(v, "Notetaker", fields, N{});
+  return rows;
+}
+}  // namespace
+
+De<Notetaker> read_notetaker(const Json& v) {
+  // read_struct wants the readers side by side, so they are copied out of the table once.
+  static const std::vector<cj::Field<Notetaker>> fields = [] {
+    std::vector<cj::Field<Notetaker>> out;
+    for (const Row& row : settings_table()) out.push_back(row.reader);
+    return out;
+  }();
+  return cj::read_struct<Notetaker>(v, "Notetaker", fields, Notetaker{});
 }
 
 // Each key is written even when it holds its default, so a later change of a default does not
 // alter documents already written.
 OrderedJson write_json(const Notetaker& n) {
   OrderedJson o = OrderedJson::object();
-  o["capture_system_audio"] = n.capture_system_audio;
-  o["detect_calls"] = n.detect_calls;
-  o["stop_when_call_ends"] = n.stop_when_call_ends;
-  o["max_minutes"] = n.max_minutes;
-  o["silence_minutes"] = n.silence_minutes;
-  o["calendar"] = n.calendar;
-  // The null has to be written out: if the key were dropped when reminders are off, the next read
-  // would fall back to the default of 60 and turn them on again.
-  o["remind_seconds"] = opt_u32(n.remind_seconds);
-  o["auto_summary"] = n.auto_summary;
-  o["keep_audio"] = n.keep_audio;
-  // Here the default is itself none, so null and an absent key read back alike.
-  o["retention_days"] = opt_u32(n.retention_days);
-  o["consent_message"] = n.consent_message;
-  o["summary_provider"] = write_opt_string(n.summary_provider);
-  o["summary_model"] = write_opt_string(n.summary_model);
-  o["assistant_provider"] = write_opt_string(n.assistant_provider);
-  o["assistant_model"] = write_opt_string(n.assistant_model);
-  o["speaker_names"] = n.speaker_names;
-  o["separate_voices"] = n.separate_voices;
-  o["refine_transcript"] = n.refine_transcript;
-  o["consent_chat"] = n.consent_chat;
-  o["gmail_client_id"] = write_opt_string(n.gmail_client_id);
-  o["google_calendars"] = write_strings(n.google_calendars);
-  o["outlook_calendars"] = write_strings(n.outlook_calendars);
-  o["hidden_calendars"] = write_strings(n.hidden_calendars);
-  o["summary_template"] = write_opt_string(n.summary_template);
-  o["export_format"] = write_opt_string(n.export_format);
-  o["export_content"] = write_opt_string(n.export_content);
-  o["export_timestamps"] = n.export_timestamps;
-  o["export_speakers"] = n.export_speakers;
-  o["live_translation_target"] = write_opt_string(n.live_translation_target);
-  o["live_translation_engine"] = n.live_translation_engine;
+  // A null has to be written out as well: if remind_seconds were dropped when reminders are off,
+  // the next read would fall back to the default of 60 and turn them on again.
+  for (const Row& row : settings_table()) o[std::string(row.reader.key)] = row.write(n);
   return o;
 }
 
